The watch live tests that run by default follow one phone. Two phones watching the same browser task is exercised only by the hand-run figures, which measure speed. A mix-up between viewers, such as one phone's acknowledgements releasing the other's frames, could therefore go unnoticed.

Please add an end-to-end case with two phones on one task. It should show that:
- both get the card;
- each has its own frame numbering and its own limit of unacknowledged frames;
- the secret fields stay black on both;
- a stop from one phone ends the task on the laptop and on both phones.

The existing checks must stay as strict as they are.

The phone test keeps its phone side in local lambdas: `send`, `recv`, `reply` and `check`, the last writing to a single `last_seq`. That works for one phone. The only mention of two phones near it is the comment of the figures case, which is run by hand with `--gtest_also_run_disabled_tests` and measures frames a second and CPU. So nothing in a normal run says what a second viewer should get.

This matters because the interesting faults of a viewer stream only appear with two of them. With one phone, a frame counter or an acknowledgement window kept per task behaves exactly like one kept per viewer. If an acknowledgement from one phone released a frame to another, or one stalled phone held up the other, the one-phone test would still pass.

The single `last_seq` shows why the present helpers cannot simply be reused. `check` expects each frame to be `last_seq + 1`. Suppose the first phone has had frames 1 and 2, so `last_seq` is 2. If the second phone's first frame is numbered 1, the lambda expects 3 and reports a failure although both streams are right. The count has to belong to the phone.

I therefore put the phone side into a small class, `PhoneWatcher`, which holds a reference to the scripted phone and its own `last_seq_`. It sends a message, takes the next message of a type, takes a reply and checks its id, and checks a batch of frames. The bodies are those of the lambdas, so the one-phone test keeps its expectations: frame numbers in sequence, a size that matches the decoded picture, and brightness below 40 in the password and code fields.

The alternative was to copy the lambdas into the new case and give each an index. That would leave two versions of the black-field check, and those are the checks I least want to drift apart. Free functions that take the phone and a counter would also work, but each caller would then have to pair the right counter with the right phone, which is the very mistake the class rules out.

In the one-phone test I keep the short names `send`, `recv`, `reply` and `check` as thin bindings to one watcher. Its long sequence of steps then reads as before, and I do not have to touch every step. The zero-timeout look for `watch.secret.request` goes through `Recv` as well, since it spelled out the same command by hand.

The wait on the laptop side has the same duplication. `task_in` in the laptop test and the loop after `watch.stop` in the phone test both read `watch.task` events until one has the wanted state, waiting up to five seconds per event within an overall limit. The new case needs that wait too, so it becomes `AwaitTaskState`, which takes the connection. The limits stay: 30 seconds for `card` and `running`, 10 seconds for `ended`.

On the phone side, the loop that reads task pushes until the state is neither `running` nor `taken_over` becomes `Settled`. It still waits up to five seconds for each push and returns the last one it got. If no push comes at all it returns null, and the state comparison then fails with the dump beside it, as it does today.

The new case pairs two phones and subscribes each with `watch.list` before the task exists, so both should see it from its card on. Each must receive a `watch.task` push with the card's id and the state `card`. I read both phones before approving, so a missing push to the second one fails early and is not mistaken for a frame problem. Checks made per phone carry a trace with the phone's index, because a failure raised inside the shared class would otherwise not say which phone it concerns.

The stream part goes through definite values. Each phone first takes two frames, numbered 1 and 2, without acknowledging, and then gets none within 1.5 seconds. Phone 0 acknowledges 2 and takes four more, numbered 3 to 6. Phone 1 is then asked for a frame and must still have none, because it has acknowledged nothing. Only after its own acknowledgement of 2 does it take four frames, and they too must be numbered 3 to 6.

Those numbers separate the designs. If the counter were shared by the viewers, phone 1's numbers would have gaps and would fail against its own `last_seq_`. If the acknowledgement were shared, phone 1 would get a third frame while it is meant to be held. That viewers are independent is partly my inference: the figures case describes each viewer as capturing on its own, which probably means a numbering of its own as well.

The first two frames are checked without the page, by passing `false`, because they may be taken before the page opens; the one-phone test makes the same allowance. The later frames are checked in full on both phones, and the page's own area must have a mean above 180. Without that last check an entirely black picture would satisfy the test of the secret fields.

The stop comes from phone 1, the one that was held back, so that the phone that asks is not simply the first one paired. The laptop must see the task end with `stopped_phone`, and each phone must see `stopped` with the reason `stopped_phone`. I leave out taking the tab over from a second phone: which error code another phone gets there still has to be checked, and I would not pin a guess.

The case needs the same conditions as the one-phone test, Chromium and root, so it skips with the same messages. It adds two quiet waits of 1.5 seconds for the initial limit and one for the held phone, plus the time of eight paced frames. I assert no frame rate here, since the one-phone test already has bounds for that, and a second viewer on a loaded machine would only make such bounds fragile.

@@ -4,6 +4,16 @@
 
 namespace quiv::rader {
 namespace {
+
+// The task of the next "watch.task" event in that state; null when none came in time.
+json AwaitTaskState(Conn& c, const std::string& state, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    auto e = c.Event("watch.task", 5s);
+    if (e && (*e)["params"]["data"]["task"]["state"] == state) return (*e)["params"]["data"]["task"];
+  }
+  return json();
+}
 
 // Watch live in the test build with the browser but before any phone link: the seven watch.* methods
 // are bound, the hub follows the Companion's browser task from its card to its end, captions of its
@@ -76,18 +86,9 @@
                           {"args", a}}}};
     ASSERT_TRUE(gw.Send(frame.dump()));
   };
-  // The next "watch.task" event in that state.
-  auto task_in = [&](const std::string& state, std::chrono::seconds limit) -> json {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      auto e = c.Event("watch.task", 5s);
-      if (e && (*e)["params"]["data"]["task"]["state"] == state) return (*e)["params"]["data"]["task"];
-    }
-    return json();
-  };
   c.events.clear();
   call("b1", "laptop_browser_task", {{"goal", "sign in"}, {"hosts", {"shop.example.test"}}});
-  json shown = task_in("card", 30s);
+  json shown = AwaitTaskState(c, "card", 30s);
   ASSERT_TRUE(shown.is_object()) << d.Stderr();
   EXPECT_EQ(shown["task_id"], "b1");
   EXPECT_EQ(shown["goal"], "sign in");
@@ -111,7 +112,7 @@
                       {"digest", digest},
                       {"witness", HandsWitness(token, "hands.approve", card_id, "hold", 900, digest)}})
                   .contains("result"));
-  EXPECT_TRUE(task_in("running", 30s).is_object());
+  EXPECT_TRUE(AwaitTaskState(c, "running", 30s).is_object());
   json started = ToolResult(gw, "b1", 180s);
   ASSERT_EQ(started.value("status", ""), "ok") << started.dump() << d.Stderr();
   const std::string task = started["data"].value("task_id", "");
@@ -143,7 +144,7 @@
   ASSERT_TRUE(stopped.contains("result")) << stopped.dump();
   EXPECT_EQ(stopped["result"]["task"]["state"], "ended");
   EXPECT_EQ(stopped["result"]["task"]["ended_reason"], "stopped_laptop");
-  json ended = task_in("ended", 10s);
+  json ended = AwaitTaskState(c, "ended", 10s);
   EXPECT_EQ(ended.value("ended_reason", ""), "stopped_laptop");
   call("b3", "laptop_browser_read", {{"task_id", task}});
   EXPECT_EQ(ToolResult(gw, "b3", 60s).value("reason", ""), "unknown_card");
@@ -157,6 +158,49 @@
   // The masked field's text from the refused input is nowhere in the daemon's output.
   EXPECT_EQ(d.Stderr().find("314159"), std::string::npos);
 }
+
+// One watching phone, from its own side: what it sends, what it gets by type, and the number of the
+// last frame checked, as each phone's stream is numbered on its own.
+class PhoneWatcher {
+ public:
+  explicit PhoneWatcher(quiv::phonekit::ScriptedPhone& phone) : phone_(phone) {}
+
+  void Send(const json& msg) { ASSERT_EQ(phone_.Call({{"cmd", "send"}, {"msg", msg}})["ok"], true); }
+  // The next message of type t that the phone got; null when none came in time.
+  json Recv(const std::string& t, double timeout = 10) {
+    return phone_.Call({{"cmd", "recv"}, {"t", t}, {"timeout", timeout}}).value("msg", json());
+  }
+  json Reply(const std::string& id) {
+    json m = Recv("wb.reply");
+    EXPECT_EQ(m.value("id", ""), id) << m.dump();
+    return m;
+  }
+  // Every frame is numbered on from the last; once the page is open, its secret fields are black.
+  void Check(const json& fs, bool page = true) {
+    for (const auto& f : fs) {
+      EXPECT_EQ(f["seq"], last_seq_ + 1) << f.dump();
+      last_seq_ = f["seq"];
+      EXPECT_GT(f["w"], 0);
+      EXPECT_EQ(f["decoded"], (json{f["w"], f["h"]})) << "the frame's size is not the picture's";
+      if (!page) continue;
+      EXPECT_LT(f["probe"][0]["max"], 40) << "the password shows through in frame " << f["seq"];
+      EXPECT_LT(f["probe"][1]["max"], 40) << "the code shows through in frame " << f["seq"];
+    }
+  }
+  // The first push of a task that neither runs nor is taken over, or the last one that came.
+  json Settled() {
+    json last;
+    for (json m; (m = Recv("watch.task", 5)).is_object();) {
+      last = m;
+      if (m["task"]["state"] != "running" && m["task"]["state"] != "taken_over") break;
+    }
+    return last;
+  }
+
+ private:
+  quiv::phonekit::ScriptedPhone& phone_;
+  int64_t last_seq_ = 0;
+};
 
 // Watch live end to end over the phone link: the Companion's browser task on a local page in headless
 // Chromium, watched by the scripted phone, paired and attached through the test relay. The feature is
@@ -179,16 +223,10 @@
   std::string device;
   ASSERT_NO_FATAL_FAILURE(w.Pair(owned, device));
   quiv::phonekit::ScriptedPhone& phone = *owned;
-  auto send = [&](const json& msg) { ASSERT_EQ(phone.Call({{"cmd", "send"}, {"msg", msg}})["ok"], true); };
-  // The next message of type t that the phone got; null when none came in time.
-  auto recv = [&](const std::string& t, double timeout = 10) {
-    return phone.Call({{"cmd", "recv"}, {"t", t}, {"timeout", timeout}}).value("msg", json());
-  };
-  auto reply = [&](const std::string& id) {
-    json m = recv("wb.reply");
-    EXPECT_EQ(m.value("id", ""), id) << m.dump();
-    return m;
-  };
+  PhoneWatcher watcher(phone);
+  auto send = [&](const json& msg) { watcher.Send(msg); };
+  auto recv = [&](const std::string& t) { return watcher.Recv(t); };
+  auto reply = [&](const std::string& id) { return watcher.Reply(id); };
 
   // With the browser and a phone link, watch live is offered; the phone watches before any task.
   EXPECT_THAT(c.Call("node.info")["result"]["features"].get<std::vector<std::string>>(),
@@ -223,19 +261,7 @@
   std::string task;
   ASSERT_NO_FATAL_FAILURE(w.Run("b1", card, task));
 
-  int64_t last_seq = 0;
-  // Every frame is numbered on from the last; once the page is open, its secret fields are black.
-  auto check = [&](const json& fs, bool page = true) {
-    for (const auto& f : fs) {
-      EXPECT_EQ(f["seq"], last_seq + 1) << f.dump();
-      last_seq = f["seq"];
-      EXPECT_GT(f["w"], 0);
-      EXPECT_EQ(f["decoded"], (json{f["w"], f["h"]})) << "the frame's size is not the picture's";
-      if (!page) continue;
-      EXPECT_LT(f["probe"][0]["max"], 40) << "the password shows through in frame " << f["seq"];
-      EXPECT_LT(f["probe"][1]["max"], 40) << "the code shows through in frame " << f["seq"];
-    }
-  };
+  auto check = [&](const json& fs, bool page = true) { watcher.Check(fs, page); };
   auto frames = [&](int count, bool ack, double timeout = 20) {
     return Frames(phone, task, count, ack, timeout);
   };
@@ -263,8 +289,7 @@
   // list, and the next is offered with the next frames.
   std::map<std::string, std::string> typed;  // kind -> field id
   for (int i = 0; i < 20 && typed.size() < 2; ++i) {
-    json ask =
-        phone.Call({{"cmd", "recv"}, {"t", "watch.secret.request"}, {"timeout", 0}}).value("msg", json());
+    json ask = watcher.Recv("watch.secret.request", 0);
     if (!ask.is_object()) {
       check(frames(1, true, 5));
       continue;
@@ -371,18 +396,9 @@
   c.events.clear();
   send({{"t", "watch.stop"}, {"id", "x1"}, {"task_id", task}});
   EXPECT_EQ(reply("x1")["ok"], true);
-  json stopped;
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       stopped.is_null() && std::chrono::steady_clock::now() < until;) {
-    auto e = c.Event("watch.task", 5s);
-    if (e && (*e)["params"]["data"]["task"]["state"] == "ended") stopped = (*e)["params"]["data"]["task"];
-  }
+  json stopped = AwaitTaskState(c, "ended", 10s);
   EXPECT_EQ(stopped.value("ended_reason", ""), "stopped_phone") << stopped.dump();
-  json last;
-  for (json m; (m = recv("watch.task", 5)).is_object();) {
-    last = m;
-    if (m["task"]["state"] != "running" && m["task"]["state"] != "taken_over") break;
-  }
+  json last = watcher.Settled();
   EXPECT_EQ(last["task"]["state"], "stopped") << last.dump();
   EXPECT_EQ(last["task"]["reason"], "stopped_phone");
   w.Call("b4", "laptop_browser_read", {{"task_id", task}});
@@ -394,6 +410,76 @@
     EXPECT_EQ(w.D().Stderr().find(secret), std::string::npos) << secret << " in the log";
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in the page's text";
   }
+}
+
+// Two phones watch the same task, each with a stream of its own: both get the card and two frames;
+// while the first acknowledges and is sent more, the second, which does not, is sent nothing, and goes
+// on from its own second frame once it acknowledges. The secret fields are black on both. Stopped from
+// the second phone, the task ends on the laptop and on both phones.
+TEST_F(DaemonTest, WatchLiveOnTwoPhones) {
+  using namespace watch_e2e;
+  if (::access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "no chromium installed";
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: the shell's install folder must be owned by root";
+  WatchRig w(root_);
+  ASSERT_NO_FATAL_FAILURE(w.Up());
+  Conn& c = w.C();
+  std::unique_ptr<quiv::phonekit::ScriptedPhone> phones[2];
+  std::string devices[2];
+  std::vector<PhoneWatcher> watchers;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("phone " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(w.Pair(phones[i], devices[i]));
+    watchers.emplace_back(*phones[i]);
+    watchers[i].Send({{"t", "watch.list"}, {"id", "w"}});
+    EXPECT_EQ(watchers[i].Reply("w")["ok"], true);
+  }
+  ASSERT_NO_FATAL_FAILURE(w.Secure());
+  json card;
+  ASSERT_NO_FATAL_FAILURE(w.Ask("b1", card));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("phone " + std::to_string(i));
+    json pushed = watchers[i].Recv("watch.task");
+    ASSERT_TRUE(pushed.is_object());
+    EXPECT_EQ(pushed["task"]["task_id"], card["card_id"]);
+    EXPECT_EQ(pushed["task"]["state"], "card");
+  }
+  std::string task;
+  ASSERT_NO_FATAL_FAILURE(w.Run("b1", card, task));
+
+  // Each stream stops at its own two unacknowledged frames (maybe taken before the page opened).
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("phone " + std::to_string(i));
+    json first = Frames(*phones[i], task, 2, false, 20);
+    ASSERT_EQ(first.size(), 2u) << w.D().Stderr();
+    watchers[i].Check(first, false);
+    EXPECT_EQ(Frames(*phones[i], task, 1, false, 1.5).size(), 0u) << "a third frame unacknowledged";
+  }
+  auto go_on = [&](int i) {
+    SCOPED_TRACE("phone " + std::to_string(i));
+    watchers[i].Send({{"t", "watch.frame_ack"}, {"task_id", task}, {"seq", 2}});
+    json more = Frames(*phones[i], task, 4, true, 20);
+    ASSERT_EQ(more.size(), 4u);
+    watchers[i].Check(more);
+    for (const auto& f : more)
+      EXPECT_GT(f["probe"][3]["mean"], 180) << "the page is seen in frame " << f["seq"];
+  };
+  ASSERT_NO_FATAL_FAILURE(go_on(0));
+  EXPECT_EQ(Frames(*phones[1], task, 1, false, 1.5).size(), 0u)
+      << "the first phone's acknowledgements let a frame through to the second";
+  ASSERT_NO_FATAL_FAILURE(go_on(1));
+
+  c.events.clear();
+  watchers[1].Send({{"t", "watch.stop"}, {"id", "x1"}, {"task_id", task}});
+  EXPECT_EQ(watchers[1].Reply("x1")["ok"], true);
+  json stopped = AwaitTaskState(c, "ended", 10s);
+  EXPECT_EQ(stopped["ended_reason"], "stopped_phone") << stopped.dump();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("phone " + std::to_string(i));
+    json last = watchers[i].Settled();
+    EXPECT_EQ(last["task"]["state"], "stopped") << last.dump();
+    EXPECT_EQ(last["task"]["reason"], "stopped_phone");
+  }
+  w.Stop();
 }
 
 // Figures of watch live over the phone link, for a quiet machine and the dev build (run by hand with
